The result of write_file_atomically does not always match what happened on disk. The error kind and number can come from a later call than the one that failed, and a folder that cannot be created for lack of permission is reported as Other. A flush or close interrupted by a signal counts as a failed write, while a failed flush of the folder after the rename is reported as success. Callers branch on the kind and rely on success meaning the new file survives a crash. Please make the reported outcome truthful, without failing writes on folders that cannot be opened for reading or do not support flushing.

The comment above errno_error says that it must run before another call can change errno, and its body copies errno in its first statement. That is already too late. Each caller passes a text such as "cannot replace " + path.string(), and that argument is built before the body starts. Building it allocates memory, and an allocation is allowed to change errno even when it succeeds. The value that errno_error copies is therefore not guaranteed to be the one the failed system call left behind.

The damage is quiet because the result still looks plausible. Suppose rename fails with EACCES, which is 13 on Linux, and building the text leaves ENOMEM, which is 12, in errno. Today the caller gets ErrorKind::Other and a text ending in "(os error 12)", so both the kind and the explanation are wrong. With the number copied first, the same failure gives PermissionDenied and "(os error 13)". On most runs the two versions agree, so the fault is hard to notice in practice.

The fix is to make the error number a parameter. os_error takes err as an int, and every place that fails copies errno into a local before it builds any text. Passing errno directly beside the concatenated string is not enough, because C++ does not fix the order in which function arguments are evaluated, and the string could still be built first. A separate local statement removes the question.

I also considered keeping the function as it is and handing it the message in unjoined pieces. That does not hold up, because dir.string() and path.string() create strings at the call as well. An explicit number also lets the fail lambda work in the natural order: it closes and unlinks first and then builds the error from err, with no concern about what those two calls do to errno.

The second problem is the folder step. When create_directories fails, the present code returns ErrorKind::Other whatever the cause, although a failing mkostemp in an existing folder goes through the mapping that knows PermissionDenied and NotFound. The declaration of ErrorKind says that callers branch on the kind and that the text is for people and logs, so the same cause should give the same kind in both steps. I split the mapping out as os_error_kind and feed it ec.value(), which on this platform is the errno value for errors from filesystem calls.

For example, creating /srv/conf under a parent that refuses writes gives Other today, with the text "cannot create folder /srv/conf: Permission denied". Afterwards the kind is PermissionDenied and the text is exactly the same. I leave that text alone on purpose: somebody may match on it in logs, and it is correct already. If a component of the path is a regular file, the cause is ENOTDIR, and the kind stays Other as before.

The third problem concerns signals. The write loop repeats a call that fails with EINTR, but the fsync after it treats EINTR like a disk error, removes the temporary file and gives up. fsync is documented as interruptible, and some network and user-space file systems probably do return EINTR. Today such an interruption ends in "Interrupted system call (os error 4)" and the old file stays, although nothing is wrong with the disk. flush_fd starts the flush again in that one case and returns every other error number to its caller.

close needs a different treatment. Repeating it after EINTR is dangerous, because Linux has already released the descriptor by then, and the number may belong to a file that another thread has just opened. The contents have already been flushed at that point, so an interrupted close loses nothing. I let it count as done and go on to the rename. Any other close error still removes the temporary file and is returned.

The last problem is the opposite kind of untruth. After the rename, the present code opens the folder and calls fsync on it, but it ignores both results and returns success. The header promises that the folder is flushed so that a crash leaves either the old file or the new one, and a caller reads success as meaning that the new file is safe. If the folder's fsync fails with EIO, which is 5, the caller hears nothing today. With flush_folder it gets Other and "cannot flush folder /srv/conf: Input/output error (os error 5)".

Reporting each folder error without exception would break writes that succeed now, so two cases stay quiet. A folder can grant write and search permission but not read permission; creating and renaming inside it works, while opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL when asked to flush a folder, because they do not offer the operation. Neither says that anything went wrong with the file, and the caller can do nothing about either, so flush_folder returns success for both.

An error from the folder step differs from the earlier ones in one respect: the new file already stands under its final name. I do not try to undo that. The old contents are gone after the rename, and deleting the new file would leave the caller with less than before. There is also no temporary file left to unlink, since the rename has consumed that name. The comment at the call says this, so nobody adds a clean-up there later. The error then means that the replacement is visible but may not survive a crash.

The texts for the existing failures keep their wording and their "(os error N)" ending. What a caller can notice is the corrected kind for folder creation, the correct number where errno used to be overwritten, success after an interrupted flush or close, and an error when the folder cannot be flushed. The mode 0600, the temporary name and the order of flush, close and rename stay as they are.

Some of this can be pinned down without special tools. Writing to a path that is itself a folder makes the rename fail with EISDIR, so a test can expect Other, a text ending in "(os error 21)" and no temporary file left behind. Asking for a new folder below one with mode 0500 should give PermissionDenied, provided the test does not run as root, because root bypasses the mode. A folder with mode 0300 should still accept a write, and it guards the quiet EACCES case.

The signal cases and the EIO case need a file system or an interposed fsync that fails on demand, so I do not expect an ordinary unit test to reach them. For those I rely on keeping the logic small: flush_fd has a single retry condition, and flush_folder has one tolerated error for opening and one for flushing. The existing checks that write a file and then replace it should pass unchanged, since the successful path makes the same system calls in the same order.

@@ -230,16 +230,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Must run before another call can change errno.
-Error errno_error(const std::string& what)
-{
-    // Copied at once because building the message below may itself change errno. ENOENT, for
-    // example, gives NotFound and a text ending in "(os error 2)" on Linux.
-    const int err = errno;
-    return Error{err == EACCES || err == EPERM ? ErrorKind::PermissionDenied
-                 : err == ENOENT              ? ErrorKind::NotFound
-                                              : ErrorKind::Other,
+// The kinds told apart for system calls; any other error number is Other.
+ErrorKind os_error_kind(int err)
+{
+    if (err == EACCES || err == EPERM) {
+        return ErrorKind::PermissionDenied;
+    }
+    return err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other;
+}
+
+// err is a copy of errno, taken by the caller in a statement of its own right after the failed
+// call. Reading errno in here would be too late, because building the text for what may already
+// have changed it. ENOENT, for example, gives NotFound and a text ending in "(os error 2)" on
+// Linux.
+Error os_error(int err, const std::string& what)
+{
+    return Error{os_error_kind(err),
                  what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")"};
+}
+
+// Flushes an open file or folder and returns 0 or the error number. A flush interrupted by a
+// signal is started again.
+int flush_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in a folder. Where that is not possible at all, it counts as done, since it
+// says nothing about the files in the folder.
+Result<void> flush_folder(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_err = errno;
+        // A folder may allow new files and renames but not reading, which this open needs.
+        if (open_err == EACCES) {
+            return {};
+        }
+        return os_error(open_err, "cannot open folder " + dir.string());
+    }
+    const int err = flush_fd(fd);
+    ::close(fd);
+    // Some file systems do not offer a flush for folders and answer EINVAL.
+    if (err != 0 && err != EINVAL) {
+        return os_error(err, "cannot flush folder " + dir.string());
+    }
+    return {};
 }
 
 } // namespace
@@ -402,7 +443,8 @@
     // A folder that already exists is not an error here and leaves ec clear.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        return Error{ErrorKind::Other, "cannot create folder " + dir.string() + ": " + ec.message()};
+        return Error{os_error_kind(ec.value()),
+                     "cannot create folder " + dir.string() + ": " + ec.message()};
     }
     // Appended piece by piece: GCC 12 at -O3 flags "." + name with a false
     // -Wrestrict.
@@ -414,19 +456,20 @@
     std::string tmp = (dir / name).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno_error("cannot create a temporary file in " + dir.string());
-    }
-    // For failures while fd is still open. The error is built first because close and unlink can
-    // change errno.
-    auto fail = [&](const std::string& what) -> Result<void> {
-        auto error = errno_error(what);
+        const int err = errno;
+        return os_error(err, "cannot create a temporary file in " + dir.string());
+    }
+    // For failures while fd is still open. err is the caller's copy of errno, so close and unlink
+    // cannot change what is reported.
+    auto fail = [&](int err, const std::string& what) -> Result<void> {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return error;
+        return os_error(err, what);
     };
     // fchmod sets exactly this mode, unaffected by the umask.
     if (::fchmod(fd, 0600) != 0) {
-        return fail("cannot set the mode of " + tmp);
+        const int err = errno;
+        return fail(err, "cannot set the mode of " + tmp);
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked. If 60 of 100 are taken, the next round starts at
@@ -435,37 +478,36 @@
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            return fail("cannot write " + tmp);
+            return fail(err, "cannot write " + tmp);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    if (::fsync(fd) != 0) {
-        return fail("cannot flush " + tmp);
+    if (const int err = flush_fd(fd); err != 0) {
+        return fail(err, "cannot flush " + tmp);
     }
     // From here on fail() must not be used: it would close the descriptor a second time, and that
     // number may by then belong to a file opened by another thread.
-    if (::close(fd) != 0) {
-        auto error = errno_error("cannot close " + tmp);
+    // An interrupted close has still released the descriptor on Linux, and the data is already
+    // flushed, so EINTR is neither repeated nor treated as a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
         ::unlink(tmp.c_str());
-        return error;
+        return os_error(err, "cannot close " + tmp);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        auto error = errno_error("cannot replace " + path.string());
+        const int err = errno;
         ::unlink(tmp.c_str());
-        return error;
-    }
-    // The rename itself must reach the disk, or a crash can bring back the old file.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return {};
+        return os_error(err, "cannot replace " + path.string());
+    }
+    // The rename itself must reach the disk, or a crash can bring back the old file. The new file
+    // is in place by now, so a failure here is reported but nothing is undone.
+    return flush_folder(dir);
 }
 
 void HwCodecState::set_hwcodec_config(std::string_view text, const std::filesystem::path& config_dir,
